The Windows-configuration lock test on the Advanced page writes out the same two-step change of state once for locking and once for unlocking, and repeats the loop that checks the controls. The reason both steps are needed stands beside the first copy only. State the switch and the enabled check once each, so they cannot drift apart. Keep the same controls checked in both directions.

The lock test moves the page between two states. To lock it, the test sets link.configuredByWindows to 1 and calls ApplyWindowsConfigurationState on the settings dialog. To unlock it, the test sets the flag to 0 and makes the same call. After each switch a range-for over a list of control ids asserts IsEnabled, with EXPECT_FALSE the first time and EXPECT_TRUE the second. The comment at the first switch explains that the flag alone does not lock the page. Someone who adds a third switch from the second copy could miss that and leave out the call.

I move the pair of steps into a fixture method, SetConfiguredByWindows, and the loop into another, ExpectEnabled. The fixture already holds small actions such as Drag, so both belong there, and the explanation of the two steps moves to the method that performs them. A lambda inside the test would also remove the repetition, but it would make the test body longer before its first check. The local reference link then has no purpose, because it served only the two flag assignments.

SetConfiguredByWindows takes a bool and assigns it to the flag, which is a std::uint8_t. So true stores 1 and false stores 0, exactly the values the test writes today, and the dialog call follows in the same order. ExpectEnabled takes the wanted state and the ids. The lock check passes false with the nine ids it has now, and the unlock check passes true with its five. I keep the two lists different on purpose: the unlock check names fewer controls, and widening it would be a new expectation about the page, not a simplification. For the same reason ExpectEnabled receives its ids from the caller and has no built-in list.

The single check that Page::kIdFrag is disabled after the page is entered again stays as a plain EXPECT_FALSE, since one control needs no loop. The comment about clearing the flag and applying the state goes away, because the call SetConfiguredByWindows(false) now says the same thing.

Failure output changes slightly. Suppose Page::kIdFrag stays enabled after the lock. Today EXPECT_FALSE fails inside the first loop and prints the id. With ExpectEnabled, EXPECT_EQ compares false with true, fails, and prints the same id, but the reported line is the one in the fixture. The direction is still clear: an expected value of false can only come from the lock check and an expected value of true only from the unlock check, as each is called once. EXPECT_EQ is also non-fatal, so the loop still goes through the remaining ids after a failure. No new test is needed, because the existing assertions pin down the same states for the same controls.

@@ -37,6 +37,18 @@
     // The page reads the thumb position back on the custom-draw notification, and that is where
     // the value and Enabled/Disabled labels change.
     rig->dialogs.Notify(rig->PageWindow(), DialogNotification{id, kNmCustomDraw, -1});
+  }
+  // Windows takes over the card's configuration, or lets go of it. The page is locked by the
+  // dialog's ApplyWindowsConfigurationState, not by the flag alone, so both steps are needed.
+  void SetConfiguredByWindows(bool configured) {
+    rig->app.Link().configuredByWindows = configured;
+    rig->app.SettingsDialog().ApplyWindowsConfigurationState();
+  }
+  // Checks that the controls named are all enabled, or all disabled; a failure prints the id.
+  void ExpectEnabled(bool enabled, const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_EQ(enabled, P().IsEnabled(id)) << id;
+    }
   }
   FakeDialogItems& P() { return rig->Page(); }
   std::unique_ptr<DialogOnSimMachine> rig;
@@ -158,16 +170,10 @@
   Boot();
   rig->InDialog([&](WindowHandle dialog) {
     ToAdvanced(dialog);
-    CAdapterLink& link = rig->app.Link();
-    // The page is locked by the dialog's ApplyWindowsConfigurationState, not by the flag alone, so
-    // both steps are needed.
-    link.configuredByWindows = 1;
-    rig->app.SettingsDialog().ApplyWindowsConfigurationState();
-    for (int id : {Page::kIdSubmit, Page::kIdPowerSave, Page::kIdFrag, Page::kIdRts,
-                   Page::kIdFragValue, Page::kIdRtsValue, Page::kIdLong, Page::kIdShort,
-                   Page::kIdAuto}) {
-      EXPECT_FALSE(P().IsEnabled(id)) << id;
-    }
+    SetConfiguredByWindows(true);
+    ExpectEnabled(false, {Page::kIdSubmit, Page::kIdPowerSave, Page::kIdFrag, Page::kIdRts,
+                          Page::kIdFragValue, Page::kIdRtsValue, Page::kIdLong, Page::kIdShort,
+                          Page::kIdAuto});
     // The readings keep their values while locked.
     EXPECT_EQ("2346", P().Text(Page::kIdFragValue));
     EXPECT_EQ("Disabled", P().Text(Page::kIdFragIndication));
@@ -180,13 +186,9 @@
     // The page is entered while the flag is still set and must start locked.
     ToAdvanced(dialog);
     EXPECT_FALSE(P().IsEnabled(Page::kIdFrag));
-    // Clearing the flag and applying the state again re-enables every control.
-    link.configuredByWindows = 0;
-    rig->app.SettingsDialog().ApplyWindowsConfigurationState();
-    for (int id : {Page::kIdSubmit, Page::kIdPowerSave, Page::kIdFrag, Page::kIdRts,
-                   Page::kIdLong}) {
-      EXPECT_TRUE(P().IsEnabled(id)) << id;
-    }
+    SetConfiguredByWindows(false);
+    ExpectEnabled(true, {Page::kIdSubmit, Page::kIdPowerSave, Page::kIdFrag, Page::kIdRts,
+                         Page::kIdLong});
   });
 }
 
